The server's handling of stored contents keeps the order of their columns by hand in several places: the select text, the numbered reads that turn a row into a `StoredContent`, and an insert that binds eleven unnamed values. Several neighbouring columns are plain integers, so a slip in one place would compile and silently swap, say, the content length and the record length. I want the columns of a content and the members they belong to stated once, with reading and writing both following from that. Stored data, table layout and results must stay the same.

A row of `contents` holds the repository and ten values of a `StoredContent`. Today the order of those ten values is written down three times outside the table definition: in the text of `kContents`, in the column numbers 0 to 9 inside `contentOf`, and in the chain of `with` calls in `set`. The comments say that the orders have to match, but nothing in the code makes them match.

The insert is the most fragile of the three. It reads `INSERT OR REPLACE INTO contents VALUES` with eleven question marks and no column names, so its meaning depends on the column order of the CREATE TABLE statement. The calls that fill it are nested as `with(with(row, content.record), content.base)`, which has to be read from the inside out to see what is bound when.

The types give little protection. `chain`, `length`, `record_length`, `is_named`, `is_damaged` and `leased` are all integers to SQLite, and `set` casts or converts the lengths and flags to `std::int64_t` before it binds them. On the way back, `contentOf` converts whatever integer it finds at the given number. Two exchanged neighbours therefore compile, run without a `Failure` and give wrong data.

Take a content whose length is 5000 and whose record length is 300. With the present lines, column 5 of the select is `length` and column 6 is `record_length`, so it reads back as 5000 and 300. If someone put `record_length` before `length` in `kContents` and overlooked `contentOf`, the same row would come back with a length of 300 and a record length of 5000. This is a hazard of the next change to the columns, not a wrong result today.

My remedy is a single function template, `eachColumn`, that hands the name of each column and the matching member to a callable. It is a template on the content type, so the same ten lines serve a content that is being filled and a `const` one that is being written. The select, the insert, the reading and the binding all go through it. If the two length lines were exchanged there, all four would follow together, and the row above would still read back as 5000 and 300.

I considered a table of column names with pointers to members. The members have four types, `Digest`, `std::int64_t`, `std::uint64_t` and `bool`, so such a table needs a variant and a visit at each use. A function that simply names the members gets the same result from ordinary overload resolution, and it is easier to read. Named constants for the column numbers would be smaller still, but they would leave the insert and its bindings as a separate list.

The two statement texts are put together once, when `kContents` and `kSetContent` are initialised. The select comes out with the same text as today, including the trailing space that lets a condition be appended. The insert now names its columns, starting with `repository`, and has one question mark for that and one for each column handed out, which again makes eleven. Because the columns are named, their order in the CREATE TABLE statement no longer matters to this insert.

For reading I add two overloads of `take`. The one for `Digest` uses `digestIn`, as `contentOf` does now. The other is a template for numbers that casts the integer of the row to the type of the member. For `bool` the cast gives true for any nonzero integer, which is what the comparison with 0 gives today, and for the lengths it is the cast that `lengthIn` makes. `contentOf` keeps its signature, so the helpers that probably take it as a function pointer need no change.

For binding, the existing `with` for digests stays and gets a companion for numbers, which casts to `std::int64_t`. A call with a digest could match both, but C++ prefers the non-template function when the match is equally good, so calls that pass a digest keep going through `textOf`. The flags are still bound as 1 or 0, and the lengths are cast exactly as before.

A concrete write shows that nothing moves. Take id 7, no base, chain 2, length 5000, record length 300, named, not damaged, and leased 0. After the repository, `set` binds the digest text, 7, the record text, an empty text for the base, 2, 5000, 300, 1, 0 and 0. The new lines bind the same values in the same order, because `eachColumn` lists the columns in the order that the table and the select have today.

A few edge cases deserve a check. The column counter in `contentOf` starts at 0 and advances once for each member, and the calls in `eachColumn` are separate statements, so their order is fixed. The repository is deliberately not in the list, because it is no member of `StoredContent` and `prepare` binds it before anything else. Replacing an existing row works as before, since the insert keeps `OR REPLACE` and still supplies a value for every column.

I leave the uploads out of this. `kUploads` is its own, shorter list of seven columns, and the id of an upload is a number that the database gives, so it would be read but not written. Covering that would need an exception in a mechanism that is otherwise uniform. The comment about matching orders therefore stays for `uploadOf` only, and the remark about the trailing space moves next to `kContents`.

The comments need some care as well. The opening comment of the file should say where the columns of a content are listed, since that is where someone adding one has to start. The comment above the table definitions should point there too, because a column declared `NOT NULL` without a default makes the insert fail when it is missing from the list. The long comment in `set` that counts eleven values goes away, leaving what is still useful: the repository comes first, and an existing row is replaced.

The test I want most is a round trip in which every member has a value of its own: three different digests, different numbers for id, chain, both lengths and lease, and one flag true while the other is false. A second round trip should have the zero digest as base and the flags the other way round. A third should call `set` twice with the same digest and find only the later values. Reading a row that was inserted by a hand-written statement with named columns would also catch a wrong pairing of name and member, which a plain round trip cannot see because it would make the same mistake both ways.

@@ -3,7 +3,8 @@
  * base, chain and state; the digests awaited; and the uploads under way. prepare binds repository_
  * as the first parameter, so statements made through it begin their WHERE with repository = ?.
  * Statements that need the repository elsewhere are prepared on database_ directly and bind it in
- * their own place. Digests are stored as hex text, and the zero digest as empty text.
+ * their own place. Digests are stored as hex text, and the zero digest as empty text. The columns
+ * of a content are listed once, in eachColumn; whole rows are read and written by that list.
  */
 #include "host/server/content_tables.h"
 
@@ -17,7 +18,8 @@
 
 // The last statement fills awaited from the changes table, taking the last 64 characters of each
 // non-empty url, so create needs that table in the same database. The partial index
-// contents_without_name serves the query in unneeded.
+// contents_without_name serves the query in unneeded. A column that is added to contents needs its
+// line in eachColumn too.
 constexpr char const* kTables = R"(
 CREATE TABLE contents (
     repository INTEGER NOT NULL,
@@ -56,11 +58,51 @@
 INSERT INTO awaited SELECT DISTINCT repository, substr(url, -64) FROM changes WHERE url <> '';
 )";
 
-// The column order matches contentOf and uploadOf. The trailing space lets a condition be
-// appended.
-std::string const kContents =
-    "SELECT digest, id, record, base, chain, length, record_length, is_named, is_damaged, leased FROM contents "
-    "WHERE repository = ? ";
+/// Hands each column of contents to `use`: its name, and the member of `content` that it keeps.
+/// The statements for whole rows, their parameters and their results all follow this order. The
+/// repository is no member; prepare binds it.
+template <class Content, class Use>
+void eachColumn(Content& content, Use use)
+{
+    use("digest", content.digest);
+    use("id", content.id);
+    use("record", content.record);
+    use("base", content.base);
+    use("chain", content.chain);
+    use("length", content.length);
+    use("record_length", content.recordLength);
+    use("is_named", content.isNamed);
+    use("is_damaged", content.isDamaged);
+    use("leased", content.leased);
+}
+
+/// The statement that reads contents. The trailing space lets a condition be appended.
+std::string selection()
+{
+    std::string names;
+    StoredContent const none{};
+    eachColumn(none, [&names](char const* name, auto const&) {
+        names.append(names.empty() ? "" : ", ").append(name);
+    });
+    return "SELECT " + names + " FROM contents WHERE repository = ? ";
+}
+
+/// The statement that writes a content. The repository is its first parameter.
+std::string insertion()
+{
+    std::string names = "repository";
+    std::string values = "?";
+    StoredContent const none{};
+    eachColumn(none, [&names, &values](char const* name, auto const&) {
+        names.append(", ").append(name);
+        values.append(", ?");
+    });
+    return "INSERT OR REPLACE INTO contents(" + names + ") VALUES (" + values + ")";
+}
+
+std::string const kContents = selection();
+std::string const kSetContent = insertion();
+// The column order matches uploadOf. A condition can be appended here too.
 std::string const kUploads =
     "SELECT id, folder, record, digest, base, record_length, touched FROM uploads WHERE repository = ? ";
 
@@ -81,12 +123,25 @@
     return static_cast<std::uint64_t>(row.integer(column));
 }
 
+/// Sets `member` from a column of the row.
+void take(Digest& member, Statement const& row, int column)
+{
+    member = digestIn(row, column);
+}
+
+/// The same for a number or a flag; a flag is true for any nonzero integer.
+template <class Number>
+void take(Number& member, Statement const& row, int column)
+{
+    member = static_cast<Number>(row.integer(column));
+}
+
 StoredContent contentOf(Statement const& row)
 {
-    // The arguments follow the column order of kContents; is_named and is_damaged are true for any
-    // nonzero integer.
-    return {digestIn(row, 0), row.integer(1),   digestIn(row, 2),    digestIn(row, 3),    row.integer(4),
-            lengthIn(row, 5), lengthIn(row, 6), row.integer(7) != 0, row.integer(8) != 0, row.integer(9)};
+    StoredContent content;
+    int column = 0;
+    eachColumn(content, [&row, &column](char const*, auto& member) { take(member, row, column++); });
+    return content;
 }
 
 Upload uploadOf(Statement const& row)
@@ -116,6 +171,13 @@
 Statement& with(Statement& row, Digest const& digest)
 {
     return row.with(std::string_view(textOf(digest)));
+}
+
+/// The same for a number or a flag.
+template <class Number>
+Statement& with(Statement& row, Number number)
+{
+    return row.with(static_cast<std::int64_t>(number));
 }
 
 } // namespace
@@ -195,14 +257,11 @@
 
 void ContentTables::set(StoredContent const& content)
 {
-    // Eleven values in table column order: the repository, bound first by prepare, then digest,
-    // id, record, base, chain, length, record_length, is_named, is_damaged and leased. A row with
+    // The repository, bound first by prepare, is followed by the columns of eachColumn. A row with
     // the same repository and digest is replaced.
-    Statement row = prepare("INSERT OR REPLACE INTO contents VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    with(row, content.digest).with(content.id);
-    with(with(row, content.record), content.base).with(content.chain);
-    row.with(static_cast<std::int64_t>(content.length)).with(static_cast<std::int64_t>(content.recordLength));
-    row.with(std::int64_t{content.isNamed}).with(std::int64_t{content.isDamaged}).with(content.leased).run();
+    Statement row = prepare(kSetContent);
+    eachColumn(content, [&row](char const*, auto const& member) { with(row, member); });
+    row.run();
 }
 
 void ContentTables::removeContent(Digest const& digest)
